Several socket and resolver failures reach the transport without their cause. On POSIX, the errno values ENOTSUP (where it differs from EOPNOTSUPP), ENODEV, ENONET, EPROTO, ENOSR and ETOOMANYREFS come back as the general system call failure. The getaddrinfo results EAI_PROTOCOL, EAI_BADHINTS and EAI_IDN_ENCODE come back as a non-recoverable lookup failure.

Please report each of these as the Windows Sockets error closest in meaning, on the systems that define it, so that callers can tell an aborted connection or a bad argument from an unknown fault. Errors that already have their own translation must keep it.

The errno side of this translation is a table of pairs, searched in order, where the first match wins. An errno without an entry has no specific answer. The header promises kWsaSystemCallFailure, which is 10107, for that case. That is a sound last resort, but it tells the caller only that some call failed. The getaddrinfo side has the same weakness: its default branch returns kWsaNoRecovery, 11003, for any result not listed.

Six errno values that socket calls can raise are missing from the table. ENODEV comes from a multicast join or a device binding that names an absent interface. EPROTO and ENONET can come out of accept, ENOSR reports a lack of STREAMS resources, and ETOOMANYREFS reports a reference limit. ENOTSUP is a special case, because it has the same number as EOPNOTSUPP on Linux but a different one on some other systems. The gap for ENOTSUP therefore exists only on those other systems.

The natural fix is to extend the table and the switch. Special handling in the callers would be worse: the event socket already passes errno through SocketErrorFromErrno before it calls SetLastError, so one new entry serves every place that translates that way. Changing the general fallback is no better, since it would alter the answer for values that really have no counterpart. New entries leave both fallbacks in force for whatever is still unlisted.

Most of the targets are numbers the header already declares. ENODEV becomes kWsaAddressNotAvailable, because the interface that the caller named does not exist on the machine. ENONET means the machine is off the network, so it joins ENETDOWN at kWsaNetworkDown. ENOSR is a buffer shortage under another name, so it joins ENOBUFS at kWsaNoBufferSpace. ETOOMANYREFS has an exact Windows Sockets counterpart, 10059, which the header lacks. I define that number as a constant beside the table, because nothing outside the translation needs to name it yet.

EPROTO needs more thought, because Windows Sockets has no general protocol error. When accept reports it, the connection waiting in the queue has failed before the caller could take it, which is the situation ECONNABORTED describes. With the present table, SocketErrorFromErrno(EPROTO) finds no entry and gives 10107. With the new entry it gives kWsaConnectionAborted, 10053. An accept loop that carries on after an aborted connection can then treat EPROTO the same way, although I still have to check how the accepting code reacts to 10053.

On the resolver side, EAI_PROTOCOL means that the resolved protocol is unknown, so kWsaProtocolNotSupported fits. Today SocketErrorFromAddrInfo(EAI_PROTOCOL, 0) falls into the default branch and gives 11003; with its own case it gives 10043. EAI_BADHINTS is a mistake in the hints that the caller passed, so it becomes kWsaInvalidArgument. EAI_IDN_ENCODE says that the name cannot be encoded as a host name. No host can be registered under such a name, so kWsaHostNotFound is the honest answer, although the lookup never leaves the machine.

Portability decides where guards are needed. The three EAI names are not common to all C libraries, so each case gets its own #ifdef, as EAI_ADDRFAMILY already has. ENONET and ENOSR are also missing on some systems, so their table entries are guarded too. I leave ENOTSUP, ENODEV and EPROTO without a guard because they are standard errno names. ETOOMANYREFS is not standard, but Linux, BSD and macOS define it, just as they define ESHUTDOWN, which the table already uses without a guard.

Duplicate numbers are harmless in the table, unlike in a switch, where two equal case labels would not compile. On Linux, the ENOTSUP entry is never reached, because EOPNOTSUPP stands before it and matches first, and both give 10045. The comment above the table explains this for EAGAIN and EWOULDBLOCK, so it has to cover the second pair as well. The comment on the scan says about forty entries, and with six more that figure is too low, so it needs correcting too.

The effect on callers is limited to the failures named here, which now carry a more specific number. The header reserves savedErrno for EAI_SYSTEM, so a getaddrinfo failure of that kind probably also picks up the new errno answers. Code that compares against 10107 or 11003 in order to recognise one of these failures would notice the change. I doubt that any does, but it is worth a search.

Tests should pin each new errno to its number, with ENONET and ENOSR under the same guards as the table. The three resolver results need the same treatment. ENOTSUP deserves a check on every system, since it must give 10045 whether or not it equals EOPNOTSUPP. Checks that ENETDOWN still gives 10050 and ENOBUFS still gives 10055 would show that the neighbouring entries keep their answers.

@@ -17,9 +17,14 @@
     std::int32_t windows;
 };
 
+// The Windows Sockets number for too many references to one kernel object. It is defined here
+// because only the table below yields it.
+constexpr std::int32_t kWsaTooManyReferences = 10059;
+
 // Searched in order and the first match wins. Several errno values share one number (EACCES and
-// EPERM, EMFILE and ENFILE); where EAGAIN equals EWOULDBLOCK, the second entry is never reached
-// but gives the same answer.
+// EPERM, EMFILE and ENFILE). Where EAGAIN equals EWOULDBLOCK, or EOPNOTSUPP equals ENOTSUP, the
+// second entry of the pair is never reached but gives the same answer. The entries inside an
+// #ifdef are for errno values that only some systems define.
 constexpr CErrorPair kErrnoTable[] = {
     {ENOMEM, kWsaNotEnoughMemory},
     {EINTR, kWsaInterrupted},
@@ -42,21 +47,38 @@
     {EPROTONOSUPPORT, kWsaProtocolNotSupported},
     {ESOCKTNOSUPPORT, kWsaSocketTypeNotSupported},
     {EOPNOTSUPP, kWsaOperationNotSupported},
+    // The same number as EOPNOTSUPP on Linux, a different one on some other systems.
+    {ENOTSUP, kWsaOperationNotSupported},
     {EPFNOSUPPORT, kWsaProtocolFamilyNotSupported},
     {EAFNOSUPPORT, kWsaAddressFamilyNotSupported},
     {EADDRINUSE, kWsaAddressInUse},
     {EADDRNOTAVAIL, kWsaAddressNotAvailable},
+    // A multicast join or a device binding that names an interface the machine does not have.
+    {ENODEV, kWsaAddressNotAvailable},
     {ENETDOWN, kWsaNetworkDown},
+#ifdef ENONET
+    // The machine is not on the network; accept on Linux can pass this on from a new connection.
+    {ENONET, kWsaNetworkDown},
+#endif
     {ENETUNREACH, kWsaNetworkUnreachable},
     {ENETRESET, kWsaNetworkReset},
     {ECONNABORTED, kWsaConnectionAborted},
+    // A protocol error on a connection that accept was about to return. Windows Sockets has no
+    // number for it, and to the caller that connection is gone just as with ECONNABORTED.
+    {EPROTO, kWsaConnectionAborted},
     {ECONNRESET, kWsaConnectionReset},
     // A send after the peer reset the connection; Windows reports the reset itself.
     {EPIPE, kWsaConnectionReset},
     {ENOBUFS, kWsaNoBufferSpace},
+#ifdef ENOSR
+    // The shortage as systems with STREAMS sockets report it.
+    {ENOSR, kWsaNoBufferSpace},
+#endif
     {EISCONN, kWsaIsConnected},
     {ENOTCONN, kWsaNotConnected},
     {ESHUTDOWN, kWsaShutdown},
+    // A kernel limit on references, such as too many descriptors in flight between sockets.
+    {ETOOMANYREFS, kWsaTooManyReferences},
     {ETIMEDOUT, kWsaTimedOut},
     {ECONNREFUSED, kWsaConnectionRefused},
     {ENAMETOOLONG, kWsaNameTooLong},
@@ -75,7 +97,7 @@
 }
 
 std::int32_t SocketErrorFromErrno(int error) noexcept {
-    // A linear scan over about forty entries; no order of the table is assumed.
+    // A linear scan over fewer than fifty entries; no order of the table is assumed.
     for (const auto& pair : kErrnoTable) {
         if (pair.posix == error) {
             return pair.windows;
@@ -125,6 +147,22 @@
         case EAI_ADDRFAMILY:
             return kWsaNoData;
 #endif
+        // The next three are also specific to some C libraries, and each has its own meaning.
+#ifdef EAI_PROTOCOL
+        case EAI_PROTOCOL:
+            // The resolved protocol is unknown.
+            return kWsaProtocolNotSupported;
+#endif
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:
+            // The caller passed hints that are not valid.
+            return kWsaInvalidArgument;
+#endif
+#ifdef EAI_IDN_ENCODE
+        case EAI_IDN_ENCODE:
+            // The name cannot be encoded as a host name, so no host can have it.
+            return kWsaHostNotFound;
+#endif
         default:
             // Any result not listed is reported as a failure that retrying will not cure.
             return kWsaNoRecovery;
